LatestNumberedFileName can return a path to a file that is not there: when the newest copy is spelled "Отчет(7).doc" or "Отчет (007).doc", or when the given name itself ends in a bracketed number. It should return that copy's bracket as spelled on disk, and not count the given name's own number as a copy.

The loop keeps just the highest number, and the path is then rebuilt as stem plus " (%1)" plus the extension. The filter is more generous than that: it trims the text after the stem and accepts anything starting with a bracket, so "Отчет(7).doc" passes just as "Отчет (7).doc" does. With "Отчет.doc" and "Отчет(7).doc" in the folder, the function answers true and gives "Отчет (7).doc", which does not exist. document_join.cpp goes on with the path when the answer is true, so such a copy is probably missed there.

The second case comes from calling GetBracketNumber on the whole candidate. If the given path is "Договор (2024).doc" and that file exists, the text after the stem is ".doc", yet the number is 2024, and the result is "Договор (2024) (2024).doc". A name that continues with a dot has no bracket after the stem, so it should make found true and contribute no number. The result is then "Договор (2024).doc", and if "Договор (2024) (3).doc" lies beside it, that copy is chosen.

I remember the part of the base name after the stem along with the number, and append that part instead of a formatted number. Returning the whole candidate would be simpler, but it would also replace the letter case of the caller's stem and extension with that on disk, which callers may not expect. Stripping a bracket from the given name first would be wrong, because "Договор (2024)" can be a document's real name with copies of its own.

Two spellings can carry the same number, for example "Отчет (7).doc" and "Отчет(7).doc". Today the result is the form with one blank, so that form has to win a tie regardless of listing order. A copy numbered 0 must still add no bracket, hence the check that the number is positive in the tie condition. Tests should pin down the spelling without a blank, the leading zeros, the tie, and a given name ending in its own number, both alone and with a numbered copy. printed_document_paths.cpp adds 1 to the number read from the result, and for "Отчет(7).doc" it still reads 7.

@@ -1,6 +1,6 @@
 /*
  * Finds the highest bracketed number among a file's copies by listing its folder, and builds the
- * path of that copy from the stem, the number and the extension.
+ * path of that copy from the stem, the bracket as it is spelled on disk and the extension.
  */
 #include "platform/numbered_file_name.h"
 
@@ -58,6 +58,7 @@
 
     bool found = false;
     std::int32_t latest = 0;
+    QString latestMark;  // What follows the stem in the base name of that copy, such as " (7)".
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         const QString candidate = folder + QLatin1Char('/') + name;
@@ -68,12 +69,20 @@
         // from counting as a copy of "Отчет.doc".
         if (!rest.startsWith(QLatin1Char('.')) && !rest.startsWith(QLatin1Char('('))) continue;
         found = true;
-        latest = std::max(latest, GetBracketNumber(candidate));
+        // No bracket follows the stem here; one inside the stem belongs to the document's own name.
+        if (rest.startsWith(QLatin1Char('.'))) continue;
+        const std::int32_t number = GetBracketNumber(candidate);
+        const QString mark = QFileInfo(name).completeBaseName().mid(baseName.size());
+        // Of copies with the same number the one spelled with a single blank, " (7)", wins.
+        const bool usual = mark == QStringLiteral(" (%1)").arg(number);
+        if (number > latest || (number > 0 && number == latest && usual)) {
+            latest = number;
+            latestMark = mark;
+        }
     }
     // The path is rebuilt even when nothing matched, so a bare "a.doc" comes back as "./a.doc"
     // with false. A latest of 0 adds no brackets.
-    path = stem;
-    if (latest > 0) path += QStringLiteral(" (%1)").arg(latest);
+    path = stem + latestMark;
     if (!extension.isEmpty()) path += QLatin1Char('.') + extension;
     return found;
 }
